Wheat, carrots, potatoes, beetroots and nether wart ripen on random ticks, but pumpkin stems, melon stems, sweet berry bushes and cocoa stay at the age at which they were planted. Farmland already counts both stems as crops, so a pumpkin or melon field looks right and yields nothing.

These four plants should age as well. A full-grown stem should put its pumpkin or melon on suitable free ground beside it, hold at most one such fruit at a time, and stay in place so that it can bear again. The plants that grow today must keep their present chances and light rules.

The cause sits in randomTick. It picks a rule by comparing the block's name, and the branch for ageing plants lists nether_wart, wheat, carrots, potatoes and beetroots. A pumpkin_stem matches neither that branch nor any of the others around it, so the tick ends without a write or a draw. The same holds for melon_stem, sweet_berry_bush and cocoa.

farmlandTick has its own list of names, and that one does contain pumpkin_stem and melon_stem. Dry farmland under a stem is therefore kept from turning to dirt, while the stem above it never ages. The two lists have drifted apart, and a third test on the name stands in growCrop, where nether_wart is singled out. Adding four more names by hand would leave three places to keep in agreement.

I therefore want one table, kCropRules, with a row per ageing plant. A row holds the name, a fixed chance, whether light is needed, and the fruit if there is one. A fixed chance of 0 means that the plant is a farmland crop, whose chance growCrop works out from the soil. That single value also answers the question in farmlandTick, because the rows with 0 are exactly the six names that its condition holds today. Farmland under wheat or under a melon stem behaves as before, and a sweet berry bush does not start to protect farmland.

The header declares growCrop with a position and a state, and it stays untouched, so growCrop cannot be handed the row. It looks the row up again through cropRuleOf. With nine rows and a tick that already compares names, the second lookup costs little. The helpers and the table fit in the unnamed namespace because they need nothing from the object.

The order of the draws matters more than the layout, since all rules share one random generator. For wheat the present code checks the light first and draws once from the computed bound. For nether wart it ignores light and draws nextInt(10). The new code tests needsLight before either draw, and nether wart has needsLight set to false and oneIn set to 10. Both plants therefore make the same draws in the same order as now, and a fully grown one still returns before any draw.

The stems take the farmland path unchanged. Take a pumpkin_stem of age 3 in the middle of nine moist farmland blocks, in good light, with no other stem near it. Today randomTick does nothing with it. With the new rule the speed is 10, so n is 3, and one random tick in three writes age 4. The rule that halves the speed for the same crop on a diagonal applies to stems too, because it compares block indices and not names.

Sweet berries and cocoa do not depend on farmland, so they get a fixed chance of one in five. Sweet berries need the same light as the field crops, while cocoa, like nether wart, does not. A cocoa block of age 0 draws nextInt(5), and a result of 0 writes age 1 through withProperty, which starts from the existing state, so the side it hangs on should be carried along. At its highest age it has no fruit to give and returns.

The early return for a full-grown plant is what has to change for stems. It becomes a flag, ripe. A ripe plant with an empty fruit field returns at once, as now. A ripe stem first looks at its four horizontal neighbours and returns if its own fruit already lies on one of them. This keeps a stem from surrounding itself with pumpkins, and it happens before the draws, so a stem that has its fruit uses no random numbers.

An unloaded chunk needs care in that search. World::getBlock gives air there, so a pumpkin just across the border of the loaded area would look like a free side and the stem could bear a second one. I treat an unloaded neighbour as a reason to wait. The stem simply bears once the chunk is back.

After the odds succeed, a ripe stem draws one of the four sides and tries only that one. The fruit appears if the cell is air and the block under it is one of the soils in kFruitGround, which includes farmland as well as dirt and grass. For a melon_stem at its highest age on the all-moist field, each open side therefore gets a melon in one random tick out of twelve. If the drawn side is blocked by a fence or has stone below, nothing is placed and a later tick can draw another side. Trying the remaining sides at once would make a crowded stem as productive as a free one, which takes away the point of leaving room.

For the sides I use the first four entries of kFaces, which are north, east, south and west, with up as the fifth. That makes the order of kFaces significant in a second way, so its comment has to say that the horizontal sides come first. Otherwise somebody could reorder the table together with kFaceNames, as the present comment allows, and stems would sometimes draw their own cell instead of a side.

I considered turning the stem into a separate attached block that points at its fruit. Something would then have to turn it back when the fruit is harvested, and a block in that form is probably not picked for random ticks. Leaving the stem at its highest age avoids this, because the search for a neighbouring fruit answers the question from the world on each tick. Once the pumpkin is gone, the next successful tick can place another.

A registry need not hold every block. defaultState returns an empty optional for an unknown name, so a stem whose fruit is missing ages normally and then places nothing. The same goes for soils that a registry lacks, since their names just never match. A sideways write goes through set() like the age write, so the session's block writer sees the fruit as an ordinary block change.

Tests should pin down that a stem reaches its highest age and then produces exactly one fruit over many random ticks, that it bears again after the fruit is removed, and that it places nothing when all four sides lack suitable soil. Cocoa should ripen in darkness while sweet berries and stems do not. For the old plants I would compare the number of draws and the resulting states for one seed, with wheat in light, wheat in darkness and nether wart. A last case should let dry farmland tick under a stem and under a sweet berry bush, where only the stem keeps it from becoming dirt.

@@ -43,7 +43,8 @@
 
 constexpr int kSix[6][3] = {{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}};
 // The same index in kFaces and kFaceNames means the same side, so both must be changed together.
-// Down is left out because fireStateWithAge looks at the block below separately.
+// Down is left out because fireStateWithAge looks at the block below separately. The four
+// horizontal sides must stay in front: growCrop draws a stem's side from the first four entries.
 constexpr int kFaces[5][3] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}};
 constexpr const char* kFaceNames[5] = {"north", "east", "south", "west", "up"};
 constexpr float kTwoPi = 6.2831855f;
@@ -52,6 +53,47 @@
 // block, so an entity centred at 0.5 spans 0.01 to 0.99 and drops down a one-block shaft without
 // touching the walls.
 Aabb entityBox(double x, double y, double z) { return {x - 0.49, y, z - 0.49, x + 0.49, y + 0.98, z + 0.49}; }
+
+// How one ageing plant grows on a random tick. randomTick, growCrop and farmlandTick all read the
+// table below, so a plant added there is known to the three of them.
+struct CropRule {
+    std::string_view name;
+    // One random tick in this many lets the plant grow. 0 marks a farmland crop: its chance
+    // follows from the soil and the plants around it, and it keeps dry farmland from turning to
+    // dirt.
+    int oneIn;
+    // Whether the plant waits while the light above it is 8 or less.
+    bool needsLight;
+    // The block a full-grown stem puts down beside itself; empty for plants that only age.
+    std::string_view fruit;
+};
+
+constexpr CropRule kCropRules[] = {
+    {"wheat", 0, true, ""},
+    {"carrots", 0, true, ""},
+    {"potatoes", 0, true, ""},
+    {"beetroots", 0, true, ""},
+    {"pumpkin_stem", 0, true, "pumpkin"},
+    {"melon_stem", 0, true, "melon"},
+    {"nether_wart", 10, false, ""},
+    {"cocoa", 5, false, ""},
+    {"sweet_berry_bush", 5, true, ""},
+};
+
+// The soils a pumpkin or melon can appear on.
+constexpr std::string_view kFruitGround[] = {"farmland",    "dirt",       "grass_block", "coarse_dirt", "podzol",
+                                             "rooted_dirt", "moss_block", "mycelium",    "mud"};
+
+// Null for a block that is no ageing plant.
+const CropRule* cropRuleOf(std::string_view name) {
+    for (const CropRule& rule : kCropRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+bool carriesFruit(std::string_view ground) {
+    return std::find(std::begin(kFruitGround), std::end(kFruitGround), ground) != std::end(kFruitGround);
+}
 
 }  // namespace
 
@@ -939,8 +981,7 @@
     const std::string& name = nameOf(state);
     if (name == "grass_block") growGrass(x, y, z);
     else if (hasSuffix(name, "_leaves")) leafDecay(x, y, z, state);
-    else if (name == "nether_wart" || name == "wheat" || name == "carrots" || name == "potatoes" || name == "beetroots")
-        growCrop(x, y, z, state);
+    else if (cropRuleOf(name)) growCrop(x, y, z, state);
     else if (name == "cactus" || name == "sugar_cane") growColumn(x, y, z, state);
     else if (name == "farmland") farmlandTick(x, y, z, state);
     else if (hasSuffix(name, "_sapling")) saplingTick(x, y, z, state);
@@ -972,6 +1013,8 @@
     }
 }
 
+// Raises the plant's age by one when its chance comes up. A stem of the highest age puts its fruit
+// on one side instead and stays as it is, so it bears again once that fruit has been taken away.
 void BlockPhysics::growCrop(int x, int y, int z, Block state) {
     const BlockType& type = registry_.blockOf(state);
     int maxAge = -1;
@@ -979,12 +1022,24 @@
         if (p.name == "age") maxAge = static_cast<int>(p.values.size()) - 1;
     if (maxAge < 0) return;
     const int age = parseInt(registry_.propertyValue(state, "age"), 0);
-    if (age >= maxAge) return;
-    if (type.name == "nether_wart") {
-        // Nether wart ignores light and soil and grows in one random tick out of ten.
-        if (random_.nextInt(10) != 0) return;
+    const CropRule* rule = cropRuleOf(type.name);
+    if (!rule) return;
+    const bool ripe = age >= maxAge;
+    if (ripe) {
+        if (rule->fruit.empty()) return;
+        // One fruit at a time. An unloaded side reads as air although a fruit may lie there, so
+        // the stem waits until all four sides are known.
+        for (int i = 0; i < 4; ++i) {
+            const int sx = x + kFaces[i][0], sz = z + kFaces[i][2];
+            if (!world_.hasChunkAt(sx, sz) || nameOf(world_.getBlock(sx, y, sz)) == rule->fruit) return;
+        }
+    }
+    // Tested before any draw, so a plant in the dark leaves the random sequence untouched.
+    if (rule->needsLight && lightAbove(x, y, z) <= 8) return;
+    if (rule->oneIn > 0) {
+        // These plants ignore the soil and grow with a fixed chance.
+        if (random_.nextInt(rule->oneIn) != 0) return;
     } else {
-        if (lightAbove(x, y, z) <= 8) return;
         // Moist farmland below adds 3, dry 1, and the eight blocks around it a quarter of that.
         // All moist gives 1 + 3 + 8 * 0.75 = 10, so n is 3 and growth comes in one tick of three;
         // with no farmland n is 26.
@@ -1008,7 +1063,18 @@
         const int n = static_cast<int>(25.0f / speed) + 1;
         if (n >= 2 && random_.nextInt(n) != 0) return;
     }
-    set(x, y, z, registry_.withProperty(state, "age", decimal(age + 1)));
+    if (!ripe) {
+        set(x, y, z, registry_.withProperty(state, "age", decimal(age + 1)));
+        return;
+    }
+    // Only the side drawn is tried. If it is blocked or has no soil, the stem has to wait for
+    // another tick, so a stem with little room around it bears less often.
+    const auto& side = kFaces[random_.nextInt(4)];
+    const int fx = x + side[0], fz = z + side[2];
+    if (!(registry_.stateInfo(world_.getBlock(fx, y, fz)).flags & Air)) return;
+    if (!carriesFruit(nameOf(world_.getBlock(fx, y - 1, fz)))) return;
+    // A registry without the fruit is allowed; the stem then stays bare.
+    if (auto fruit = registry_.defaultState(rule->fruit)) set(fx, y, fz, *fruit);
 }
 
 void BlockPhysics::growColumn(int x, int y, int z, Block state) {
@@ -1048,15 +1114,13 @@
         return;
     }
     // Drying takes one level per random tick, so full farmland needs seven ticks to reach 0 and
-    // turns to dirt on a later one, unless one of the crops below stands on it.
+    // turns to dirt on a later one, unless a farmland crop of kCropRules stands on it.
     if (moisture > 0) {
         set(x, y, z, registry_.withProperty(state, "moisture", decimal(moisture - 1)));
         return;
     }
-    const std::string& above = nameOf(world_.getBlock(x, y + 1, z));
-    if (above == "wheat" || above == "carrots" || above == "potatoes" || above == "beetroots" || above == "pumpkin_stem" ||
-        above == "melon_stem")
-        return;
+    const CropRule* above = cropRuleOf(nameOf(world_.getBlock(x, y + 1, z)));
+    if (above && above->oneIn == 0) return;
     if (auto d = registry_.defaultState("dirt")) set(x, y, z, *d);
 }
 
